The run-loop tests start the agent through a fixture that always passes an `-interval` of one second. An agent that ignored the option and sent a heartbeat every second would therefore go unnoticed there. The same holds for an agent that waits a full interval after each answer, so that slow answers stretch its period. Please cover a two-second interval, once with heartbeats answered at once and once with answers that take a good part of the interval. In both cases, heartbeats after start-up should arrive about two seconds apart. The existing late-tick checks must stay as strict as they are.

`LoopFixture::args` builds the agent's command line and puts a literal `"-interval", "1"` in it. A test that uses the fixture has no way to ask for another period. The value is also the least telling one to test with, because one second is what a hard-coded period or an ignored option could easily look like. The tests built on this fixture therefore show that heartbeats keep coming, but not that their spacing comes from the option.

The test closest to the subject is `LateTicksDoNotBurst`. It makes one heartbeat take 3.2 s and then checks two distances: at least 3100 ms between the first two arrivals and at least 250 ms between the next two. Both are lower bounds, chosen to catch a burst. Suppose an agent had no regular timer and simply slept one second after each answer. Its first distance would be about 4.2 s and its second about 1 s, so both checks would pass. The comment there says that the next regular tick follows about 0.8 s later, which describes a timer that keeps its own beat, but no check separates the two designs.

Two things have to become adjustable: the interval and the time a slow heartbeat takes. For the interval I prefer a member of `LoopFixture` with the default 1 over a third parameter of `args`. The second parameter is already an optional `masterURL`, so a caller wanting only another interval would have to write an empty string in between. With a member, a test sets `fx.interval = 2` and calls `args(true)` as before. A test that does not touch the member gets exactly the same arguments as today, since `std::to_string(1)` is `"1"`.

For the answer time, `LiveMaster` already counts how many of the next heartbeats are slow, but the handler sleeps a fixed `3200ms`. That is longer than a two-second interval, so it always makes a tick late, and it cannot show what happens when an answer is slow but still fits into the period. I add `slowHeartbeatMs` with the default 3200 next to the counter. It is atomic like its neighbours, because the handler reads it on a server thread. The comment on `slowHeartbeats` names 3.2 s, so it has to change as well.

The distances between arrivals are now needed by two tests, so `LiveMaster` gets `heartbeatGaps()`, which returns them in milliseconds from the recorded `at` times. `LateTicksDoNotBurst` can use it too. Its bounds stay at 3100 ms and 250 ms. The cast to milliseconds truncates, and this cannot change either verdict: a distance is below a whole number of milliseconds exactly when its truncated value is. The test still waits for at least three heartbeats, so the first two entries exist.

The new test, `HeartbeatPeriodFollowsInterval`, runs the agent in dry-run mode with an interval of 2, once with an answer time of 0 ms and once with 1200 ms. In dry-run mode no OpenResty is started or reloaded, so nothing of that kind disturbs the timing. Setting `slowHeartbeats` to 100 makes every heartbeat in the run take the chosen time, because the run ends soon after the fourth one. A sleep of 0 ms returns at once, so the first case needs no branch of its own.

The bounds are 1500 ms and 2700 ms around the expected 2000 ms. An agent that ignored the option and kept a one-second period would show distances of about 1000 ms with immediate answers and fail the lower bound. An agent that slept two seconds after each answer would pass the first case, but with answers of 1200 ms its distances would be about 3200 ms, which fails the upper bound. An agent with a regular two-second timer gives about 2000 ms in both cases. The slack of 500 ms below and 700 ms above is meant for a busy machine, and is of the same order as the 550 ms that the late-tick check allows itself.

I leave the first distance out of the check. It contains the agent's start-up, and whether the first heartbeat is sent at once or at the first tick is a separate question that this test should not settle. By the fourth heartbeat there are three distances, so at least two are checked. If a check fails, the message gives the distance's index and its length in milliseconds, which is enough to tell a period that is too short from one that drifts.

The wait for the fourth heartbeat gets a limit of 20 s. If the first heartbeat comes only with the first tick, the fourth arrives after about 8 s. `waitForHeartbeats` gives up after 10 s, which leaves too little room for that, so the test calls `eventually` directly, as `LateTicksDoNotBurst` does with its 15 s. The two cases together should add roughly 12 to 16 s to the suite, which is why I test one further interval rather than several.

One assumption rests on the agent itself: that its heartbeat timer runs on while an answer is pending. The comments on the late-tick test say so, both in the three ticks that fall due during the slow heartbeat and in the regular tick 0.8 s afterwards. The 1200 ms case turns that description into a check. The agent's client should also tolerate such an answer time, since the existing test already holds a heartbeat for 3.2 s.

@@ -23,7 +23,8 @@
     std::atomic<int> heartbeatStatus{200};
     std::atomic<long long> heartbeatVersion{7};
     std::atomic<int> statsStatus{200};
-    std::atomic<int> slowHeartbeats{0};  // how many of the next heartbeats take 3.2 s
+    std::atomic<int> slowHeartbeats{0};  // how many of the next heartbeats take slowHeartbeatMs
+    std::atomic<int> slowHeartbeatMs{3200};
     ScriptedServer server;
 
     LiveMaster() {
@@ -37,7 +38,7 @@
              [this](const Recorded&) {
                  if (slowHeartbeats > 0) {
                      --slowHeartbeats;
-                     std::this_thread::sleep_for(3200ms);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(slowHeartbeatMs.load()));
                  }
                  int s = heartbeatStatus;
                  if (s != 200) return Reply{s, "nope"};
@@ -61,6 +62,14 @@
     std::mutex mu;
     std::vector<std::string> accepted;  // bodies of uploads answered 200
     size_t heartbeats() const { return server.requestsTo("/api/node/heartbeat").size(); }
+    // Time from each heartbeat's arrival to the next one's.
+    std::vector<std::chrono::milliseconds> heartbeatGaps() const {
+        const auto beats = server.requestsTo("/api/node/heartbeat");
+        std::vector<std::chrono::milliseconds> gaps;
+        for (size_t i = 1; i < beats.size(); ++i)
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(beats[i].at - beats[i - 1].at));
+        return gaps;
+    }
 };
 
 struct LoopFixture {
@@ -68,6 +77,7 @@
     LiveMaster master;
     std::string work = (dir.path() / "work").string();
     std::string fake = FakeOpenresty{}.install(dir.path());
+    int interval = 1;  // seconds between heartbeats, as given to the agent
 
     std::vector<std::string> args(bool dryRun, const std::string& masterURL = "") const {
         std::vector<std::string> a = {"-master", masterURL.empty() ? master.server.url() : masterURL,
@@ -75,7 +85,7 @@
                                       "-name",   "edge-7",
                                       "-workdir", work,
                                       "-openresty", fake,
-                                      "-interval", "1"};
+                                      "-interval", std::to_string(interval)};
         if (dryRun) a.push_back("-dry-run");
         return a;
     }
@@ -279,12 +289,32 @@
     AgentProcess agent(fx.args(true), fx.dir.path() / "agent.log");
     ASSERT_TRUE(eventually([&] { return fx.master.heartbeats() >= 3; }, 15s)) << agent.log();
     agent.stop();
-    auto beats = fx.master.server.requestsTo("/api/node/heartbeat");
-    // beats[0] took 3.2 s; the three ticks due meanwhile collapse into beats[1],
-    // and the next regular tick follows about 0.8 s later.
-    auto gap = beats[2].at - beats[1].at;
-    EXPECT_GE(gap, 250ms) << "ticks queued during a slow heartbeat were served in a burst";
-    EXPECT_GE(beats[1].at - beats[0].at, 3100ms);
+    const auto gaps = fx.master.heartbeatGaps();
+    // The first heartbeat took 3.2 s; the three ticks due meanwhile collapse
+    // into the second, and the next regular tick follows about 0.8 s later.
+    EXPECT_GE(gaps[1], 250ms) << "ticks queued during a slow heartbeat were served in a burst";
+    EXPECT_GE(gaps[0], 3100ms);
+}
+
+// The period is the one given with -interval, counted from tick to tick: the
+// time an answer takes within the period is not added to it.
+TEST(RunLoop, HeartbeatPeriodFollowsInterval) {
+    for (const int answerMs : {0, 1200}) {
+        SCOPED_TRACE("heartbeats answered after " + std::to_string(answerMs) + " ms");
+        LoopFixture fx;
+        fx.interval = 2;
+        fx.master.slowHeartbeatMs = answerMs;
+        fx.master.slowHeartbeats = 100;  // more than the test waits for
+        AgentProcess agent(fx.args(true), fx.dir.path() / "agent.log");
+        ASSERT_TRUE(eventually([&] { return fx.master.heartbeats() >= 4; }, 20s)) << agent.log();
+        agent.stop();
+        const auto gaps = fx.master.heartbeatGaps();
+        // gaps[0] holds the agent's start-up; from then on the timer sets the pace.
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], 1500ms) << "gap " << i << " is too short: " << gaps[i].count() << " ms";
+            EXPECT_LE(gaps[i], 2700ms) << "gap " << i << " is too long: " << gaps[i].count() << " ms";
+        }
+    }
 }
 
 // An OpenResty test that hangs is killed with everything it started after
